Carried patches can end up wrong with nobody told. `ColourPatch::carry` accepts patches it cannot draw properly: null pointers, the carrier itself, patches with a different parent, repeated or already carried patches, patches that carry others, and any patch when the carrier is itself carried. It should refuse these with an exception naming the carrier, the patch and the reason, leaving every patch as it was. Also, when a directly filled patch cannot be painted into the window's image, this goes unnoticed, so a later expose can show the old colour. The toolkit should repaint in that case.

`carry` currently does its work in a single loop: it sets `patch->carrier_`, calls `patch->hide()` and pushes the pointer onto `carried_`. It checks nothing first. The header describes the argument as sibling patches lying on this one, so that is a precondition, but a caller who breaks it gets no message. What they get is a hidden widget and a drawing that is wrong somewhere else, later, which is hard to trace back to the call.

Each kind of bad argument has its own effect. A null pointer is dereferenced immediately, after any earlier patches in the list have already been hidden. The carrier passed to itself gets hidden. A patch with another parent has a geometry in another coordinate system, so the carrier would draw it in the wrong place. A patch that already has a carrier gets a new `carrier_` while the old carrier still holds it in its own `carried_`, so two carriers draw it but only one hears of its changes.

Nesting fails in the same quiet way. If a carried patch carries patches of its own, it is hidden, and its own patches were hidden when it took them, so no visible widget is left to draw them. The same holds the other way round: if `this` already has a `carrier_`, it is hidden, and whatever it takes on now disappears with it. I therefore check `carrier_` on the carrier and `carried_` on each patch.

Take a list of `lamp_1`, `lamp_2`, `lamp_1` given to a carrier named `back`. At present `carried_` ends up with `lamp_1` at both ends. Later entries count as lying above earlier ones, so the layout probably treats the second `lamp_1` as covering the first, and a colour change that looks up the first entry may find no visible area to redraw. With the check, the third element is found among those before it, and the call throws "back cannot carry lamp_1: it is in the list twice".

The checks need a loop of their own before the loop that takes the patches. If I checked each patch just before taking it, a bad third element would leave the first two hidden and attached to a carrier whose `carry` had failed. With all the checks first, an exception leaves `carrier_`, visibility, `carried_`, `fills_` and `layout_` untouched. An empty list passes straight through the checks and behaves as it does today.

I choose an exception over a warning or skipping the bad patch. Skipping would leave one lamp as a separate widget among drawn ones, and a warning is easily missed. Some of the platform interfaces already say that failures throw, in one case saying why, and the program has a default for unhandled errors that tells the user. `std::invalid_argument` fits because the fault lies in what the caller passed. I still have to check that the outer boundary catches `std::exception`, but that is the probable arrangement.

The message has to identify the widgets. Patches normally have an object name, but some are constructed with an empty `QString`, and `ZARN_BACKGROUND_LABEL` is created that way before it is used as a carrier. For a patch without a name I fall back to its geometry, so one at position 10,20 with size 30 by 40 reads "unnamed patch at 10,20 (30x40)". A null pointer has neither, so its message gives the index in the list, counted from 0.

The order of the checks matters a little. Null comes first because later checks dereference the pointer. The self check comes before the parent check, because a patch trivially has the same parent as itself and would pass that one. The sibling test compares `parentWidget()` on both sides, which is what the coordinate arithmetic depends on. Since `carry` offers no way to release a patch, I treat having a carrier as permanent, and a second `carry` of the same patch is refused even when it comes from the same carrier.

The second weakness is in `fillNow`. Once the window system has accepted the fill, it paints the same area into the backing store's image through `paintSolid` and returns true whatever happened there. `paintSolid` returns `void`, so it has no way to report a failure. The image is what an expose or a grab shows, so when that paint fails, the screen shows the new colour for now and the image keeps stale content.

There are two ways for it to fail inside `paintSolid`. In the 32-bit branch, `image.bits()` detaches a shared image and returns null if there is no memory for the copy; the rectangle of the emptied image is then empty too, so the loop writes nothing and the function returns as if it had succeeded. In the general branch, the `QPainter` may fail to begin on the device, and its `fillRect` calls then draw nothing. Returning a `bool` covers both, using the null check and `isActive()`.

In `fillNow` I also read `paintDevice()` once after `beginPaint` and test it there, because preparing the store may replace the device that was checked earlier. `endPaint` is still called on every one of these paths, so the store is never left in the middle of a paint. For an opaque red on an `RGB32` image whose detach fails, the present lines return true with nothing painted; the new ones return false, which already means that the toolkit repaints. That repaint draws over a screen area that already has the right colour, so it costs one paint and does no visible harm.

Tests should pin each refusal by its message, and should check after a refusal that the good patches earlier in the list are still visible and still accept a proper `carry`. One more should confirm that a valid list of siblings is carried as before. The image failure is harder to provoke, since it needs a backing store whose device refuses a painter, so I would rely on reading the code there unless a suitable test double turns out to be cheap.

@@ -5,12 +5,35 @@
 #include <QPainter>
 #include <QWindow>
 #include <algorithm>
+#include <stdexcept>
 
 ColourPatch::ColourPatch(const QString &name, Colour colour, QWidget *parent)
     : QWidget(parent), colour_(colour) {
     setObjectName(name);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
+
+namespace {
+
+// A patch as a message names it: by its name, or by its place where it has none.
+QString described(const QWidget &patch) {
+    if (!patch.objectName().isEmpty())
+        return patch.objectName();
+    const QRect r = patch.geometry();
+    return QStringLiteral("unnamed patch at %1,%2 (%3x%4)")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+[[noreturn]] void refuse(const QWidget &carrier, const QString &patch, const char *why) {
+    throw std::invalid_argument(QStringLiteral("%1 cannot carry %2: %3")
+                                    .arg(described(carrier), patch, QString::fromLatin1(why))
+                                    .toStdString());
+}
+
+} // namespace
 
 void ColourPatch::setBackColor(Colour colour) {
     if (colour == colour_)
@@ -23,6 +46,28 @@
 }
 
 void ColourPatch::carry(std::span<ColourPatch *const> patches, platform::WindowSystem *fills) {
+    // All are looked at before any is taken, so that a refusal leaves every patch as it was.
+    for (auto at = patches.begin(); at < patches.end(); ++at) {
+        const ColourPatch *patch = *at;
+        if (!patch)
+            refuse(*this, QStringLiteral("the patch at index %1").arg(at - patches.begin()),
+                   "it is null");
+        const char *why = nullptr;
+        if (patch == this)
+            why = "a patch cannot lie on itself";
+        else if (carrier_)
+            why = "the carrier is itself carried";
+        else if (patch->parentWidget() != parentWidget())
+            why = "it is not a sibling of the carrier";
+        else if (patch->carrier_)
+            why = "it is carried already";
+        else if (!patch->carried_.empty())
+            why = "it carries patches of its own";
+        else if (std::find(patches.begin(), at, patch) != at)
+            why = "it is in the list twice";
+        if (why)
+            refuse(*this, described(*patch), why);
+    }
     for (ColourPatch *patch : patches) {
         patch->carrier_ = this;
         patch->hide();
@@ -131,8 +176,9 @@
 namespace {
 
 // What a painter's fill of an opaque colour leaves in the image, without a painter: in the
-// 32-bit formats of a window's image that is the colour's value itself, row by row.
-void paintSolid(QPaintDevice &device, const QRegion &area, QColor colour) {
+// 32-bit formats of a window's image that is the colour's value itself, row by row. False where
+// the image could not be painted.
+bool paintSolid(QPaintDevice &device, const QRegion &area, QColor colour) {
     if (device.devType() == QInternal::Image && colour.alpha() == 255) {
         auto &image = static_cast<QImage &>(device);
         const QImage::Format format = image.format();
@@ -140,6 +186,8 @@
             format == QImage::Format_ARGB32_Premultiplied) {
             const QRgb pixel = colour.rgba();
             uchar *bits = image.bits();
+            if (!bits) // no memory for a copy of a shared image
+                return false;
             const qsizetype stride = image.bytesPerLine();
             for (const QRect &inArea : area) {
                 const QRect r = inArea & image.rect();
@@ -147,12 +195,15 @@
                     std::fill_n(reinterpret_cast<QRgb *>(bits + y * stride) + r.x(), r.width(),
                                 pixel);
             }
-            return;
+            return true;
         }
     }
     QPainter painter(&device);
+    if (!painter.isActive())
+        return false;
     for (const QRect &r : area)
         painter.fillRect(r, colour);
+    return true;
 }
 
 } // namespace
@@ -173,11 +224,14 @@
     if (!fills_->fill(*layout_->native, place.fills))
         return false;
     // Painted into the image as the toolkit paints, so that an expose or a grab shows it; the
-    // image reaches the screen as the fills, which go out with the toolkit's next flush.
+    // image reaches the screen as the fills, which go out with the toolkit's next flush. Where
+    // the image cannot be painted, an expose would bring the old colour back, so the toolkit
+    // repaints then too.
     store->beginPaint(place.inImage);
-    paintSolid(*store->paintDevice(), place.inImage, colour);
+    QPaintDevice *image = store->paintDevice(); // read afresh: beginPaint may replace it
+    const bool painted = image && paintSolid(*image, place.inImage, colour);
     store->endPaint();
-    return true;
+    return painted;
 }
 
 void ColourPatch::paintEvent(QPaintEvent *event) {
